When the registry clean-up of a test fails, the message gives only the top of the tree and an error code, although the key that refused may lie several levels below. The message should also give the full path of that key, so that the cause can be found.

purge recurses through a tree and hands a bare code back up. Each level calls it with only the subkey's own name, and purgeRegistryTree prints the path it was given together with that code. Code 5 can come from opening a key or from deleting one, at any depth, so the message does not tell which key to look at. This matters because several test fixtures clean up through purgeRegistryTree.

I let purge fill in a string when it fails. The level where regOpenKey or regDeleteKey fails stores its own path, and each caller on the way out puts its path and a backslash in front. The outermost call starts from the hive-relative path, so the result is hive-relative too. The alternative is to pass a full path down beside the relative one, but that builds strings for each key even when nothing fails. Calling ADD_FAILURE inside purge would lose the name of the tree being cleaned, unless that were passed down as well.

Suppose Software\Demo holds T, T holds inner, and opening inner answers 5. Today the message is "clean-up of Software\Demo: 5". With the change it is "clean-up of Software\Demo stopped at Software\Demo\T\inner: 5". If Software\Demo itself cannot be deleted, both paths in the message are the same, which is still correct. A missing Software\Demo still counts as deleted: kErrorFileNotFound from the open returns 0, and nothing is reported.

The codes, the order of deletion and the stop at the first refusing subkey stay as they are. The key handle is still closed before purge returns a subkey's failure. Only the failure text changes, so a check that matches the whole old text would need adjusting, though probably there is none. A test should pin down the path for a key that refuses two levels down, and the silence for a missing tree.

@@ -22,35 +22,47 @@
 
 namespace {
 
-// Deletes everything, SOFTWARE keys included, straight through the platform's calls.
-int32_t purge(platform::RegistryHandle parent, const std::string& path, uint32_t view) {
+// Deletes everything, SOFTWARE keys included, straight through the platform's calls. On failure
+// failed is the path, relative to parent, of the key that could not be opened or deleted.
+int32_t purge(platform::RegistryHandle parent, const std::string& path, uint32_t view, std::string& failed) {
   platform::RegistryHandle key = nullptr;
   int32_t rc = platform::regOpenKey(parent, path.c_str(), RegistryKey64::kWriteAccess | view, &key);
   // A missing key counts as deleted, so cleaning up twice, or after a test that made no key, is no
   // failure.
-  if (rc != 0) return rc == platform::kErrorFileNotFound ? 0 : rc;
+  if (rc == platform::kErrorFileNotFound) return 0;
+  if (rc != 0) {
+    failed = path;
+    return rc;
+  }
   for (;;) {
     char name[512];
     uint32_t size = sizeof name;
     // The index stays 0 because each deleted subkey makes the next one the first. When none is
     // left the loop ends with rc still 0, and the key itself can go.
     if (platform::regEnumKey(key, 0, name, &size) != 0) break;
-    rc = purge(key, std::string(name, size), view);
+    rc = purge(key, std::string(name, size), view, failed);
     // Without this a subkey that cannot be deleted would be found at index 0 again and again.
-    if (rc != 0) break;
+    if (rc != 0) {
+      failed = path + "\\" + failed;
+      break;
+    }
   }
   platform::regCloseKey(key);
+  if (rc != 0) return rc;
   // Subkeys go first because the platform does not delete a key that still has some. The view must
   // be the one used to open the key, or the call could aim at the other registry view.
-  return rc != 0 ? rc : platform::regDeleteKey(parent, path.c_str(), view);
+  rc = platform::regDeleteKey(parent, path.c_str(), view);
+  if (rc != 0) failed = path;
+  return rc;
 }
 
 }  // namespace
 
 void purgeRegistryTree(const std::string& path) {
   const uint32_t view = isRunningUnderWow64() ? platform::kKeyWow64_64Key : 0;
-  int32_t rc = purge(platform::localMachineKey(), path, view);
-  if (rc != 0) ADD_FAILURE() << "clean-up of " << path << ": " << rc;
+  std::string failed;
+  int32_t rc = purge(platform::localMachineKey(), path, view, failed);
+  if (rc != 0) ADD_FAILURE() << "clean-up of " << path << " stopped at " << failed << ": " << rc;
 }
 
 bool registryKeyExists(const std::string& path) {
